Some failures in the system and board page tests do not say what went wrong. If the window shows a different page, a combo box is absent, or no dialog has appeared, the tests go on to use a null pointer or an empty list. That can bring down the whole test program and hide the results of the remaining tests. When one of these things happens, the affected test should fail on its own, with a message naming what was expected and what was found. A model list without code 66 should also be reported as exactly that. The existing checks must stay as strict as they are.

The weak point is what these tests do once something has already gone wrong. systemPage casts the current page to SystemPage, checks the pointer with EXPECT_TRUE and then returns *page regardless. EXPECT_TRUE only records a failure and lets execution continue, so a failed cast yields a reference made from a null pointer. The caller then uses that reference straight away, for example through boardList(), and this is undefined behaviour that most likely ends the process.

The same pattern appears with the controls. The exchange test calls setCurrentIndex directly on the result of findChild for exchangeA and exchangeB, and the board tests do the same with boardModel and compressCodec. findChild returns a null pointer when no child has that name and type, so a renamed control shows up as a crash with no hint of which name was missing. The dialog checks have their own variant: they compare m_dialogs.shown.back(), and back() on an empty vector is undefined. The message check for a Delete without a selection is therefore least reliable in precisely the case it should catch, which is that no prompt appears.

A crash costs more than one red test. GoogleTest normally runs the tests of a binary in one process, so a segmentation fault in one of them also loses the results of those that would have run after it. I want each of these situations to end or fail only the test concerned, and to leave a sentence that a maintainer can act on without a debugger.

For the page I cannot simply swap EXPECT_TRUE for ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value and so only compile in functions returning void. Turning the helper into one with an output parameter would force every caller to declare a pointer and check for a fatal failure after the call. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and carries on with the next one. The helper keeps its reference return type, and the calls to systemPage stay as they are.

The board page needs the same treatment, so I put the cast into a template, shownPage, and let systemPage forward to it. The add test currently does its own dynamic_cast followed by ASSERT_TRUE(page). That is safe, but its failure only says that the pointer is false. With shownPage<BoardPage> the requirement stays fatal and the message gains both class names. These come from Qt's meta-objects, since the page classes carry Q_OBJECT. The window may also have no current page, so the message has to handle a null pointer and says "none" in that case.

For the combo boxes, a small lookup function takes the page and the object name and throws when nothing is found, quoting the name and the class of the page. It returns a pointer, which is never null, so the code that uses codec and models keeps its arrow syntax. The monitoring test now fetches its codec list through shownPage<BoardPage>, which also confirms that selecting PageKind::Board really brought up a board page. That should hold today, because the add test already requires a BoardPage for a board's own page.

The dialog text is a different case, because its checks are non-fatal and should remain so. A test that misses one message can still say something useful about the model afterwards. I therefore let lastShown return the fixed text "(no dialog shown)" when the list is empty instead of throwing. That text matches none of the expected messages, so EXPECT_EQ fails and prints it next to the expected one. When there is at least one dialog, the comparison uses the same last entry as before, so nothing is loosened.

Take a window that shows the board page when a test asks for the system page. At present the log holds a failure saying that page is false, and the next use of the reference works on a null object. With the new helper the test ends with "expected page ktcticonfig::SystemPage but found ktcticonfig::BoardPage". Or take a first click on deleteBoard that shows nothing, with no earlier dialog. At present back() reads from an empty vector, whereas afterwards the comparison is between "(no dialog shown)" and "Select the board to be deleted".

One case does not crash but misleads. findData(66) gives -1 when the list has no such entry, and setCurrentIndex(-1) then just clears the selection. The test would go on to complain about 8 PCMs and 240 channels, which points away from the cause. I store the index and require it to be at least 0 before using it, with a message naming model code 66. The existing expectation that modelCode becomes 66 after Modify already depends on this entry, so the requirement asks for nothing new of the program.

All of this stays inside the test file and needs only the standard headers for the exception and the string. No new test is called for, because the helpers are exercised on their success path by the tests that use them, and the expected codes, counts and texts are unchanged. The one trade-off I accept is that an exception does not carry the line of the test that called the helper. The page class or control name in the message, together with the test name, should be enough to find the spot.

@@ -17,16 +17,42 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace ktcticonfig::test {
 namespace {
 
-// Returns the page the window currently shows as a SystemPage; if another kind of page is shown,
-// the test records a failure.
+// Returns the page the window currently shows as a Page; if another kind of page is shown, it
+// throws, which ends the test with a failure naming both classes.
+template <typename Page>
+Page &shownPage(KtCtiConfigDlg &window)
+{
+    ConfigPage *current = window.currentPage();
+    if (auto *page = dynamic_cast<Page *>(current))
+        return *page;
+    throw std::runtime_error(std::string("expected page ") + Page::staticMetaObject.className() + " but found " +
+                             (current ? current->metaObject()->className() : "none"));
+}
+
 SystemPage &systemPage(KtCtiConfigDlg &window)
 {
-    auto *page = dynamic_cast<SystemPage *>(window.currentPage());
-    EXPECT_TRUE(page);
-    return *page;
+    return shownPage<SystemPage>(window);
+}
+
+// Finds a combo box of the page by its object name; never null, a missing one ends the test.
+QComboBox *comboBox(const ConfigPage &page, const char *name)
+{
+    if (auto *box = page.findChild<QComboBox *>(QString::fromLatin1(name)))
+        return box;
+    throw std::runtime_error(std::string("no combo box \"") + name + "\" on page " +
+                             page.metaObject()->className());
+}
+
+// The text of the latest dialog, or a text no dialog has when none was shown.
+std::string lastShown(const ScriptedDialogs &dialogs)
+{
+    return dialogs.shown.empty() ? std::string("(no dialog shown)") : dialogs.shown.back();
 }
 
 // Adds a builder for a three-board model, so the tests can watch the clock master index follow its
@@ -68,7 +94,7 @@
     SystemPage &page = systemPage(window);
     click("deleteBoard");
     // With no row selected, Delete only shows this prompt and leaves the model alone.
-    EXPECT_EQ(m_dialogs.shown.back(), "Select the board to be deleted");
+    EXPECT_EQ(lastShown(m_dialogs), "Select the board to be deleted");
     page.boardList()->setCurrentItem(page.boardList()->topLevelItem(0));
     click("deleteBoard");
     // Row 0 held code 6, so {6, 62, 8} becomes {62, 8}.
@@ -92,7 +118,7 @@
     click("deleteBoard");
     again.boardList()->setCurrentItem(again.boardList()->topLevelItem(0));
     click("deleteBoard");
-    EXPECT_EQ(m_dialogs.shown.back(), "This is the last one board! ");
+    EXPECT_EQ(lastShown(m_dialogs), "This is the last one board! ");
     EXPECT_EQ(window.model().boards.size(), 1u);
 }
 
@@ -100,8 +126,8 @@
 {
     KtCtiConfigDlg &window = open(threeBoards(1));
     SystemPage &page = systemPage(window);
-    page.findChild<QComboBox *>(QStringLiteral("exchangeA"))->setCurrentIndex(1);
-    page.findChild<QComboBox *>(QStringLiteral("exchangeB"))->setCurrentIndex(2);
+    comboBox(page, "exchangeA")->setCurrentIndex(1);
+    comboBox(page, "exchangeB")->setCurrentIndex(2);
     // Exchanging rows 1 and 2 of {6, 62, 8} gives {6, 8, 62}; the clock master was code 62 at
     // index 1, so it follows it to index 2.
     click("exchange");
@@ -137,17 +163,18 @@
     click("addBoard");
     // Add on the two detected boards makes a third and opens that board's own page.
     ASSERT_EQ(window.model().boards.size(), 3u);
-    auto *page = dynamic_cast<BoardPage *>(window.currentPage());
-    ASSERT_TRUE(page);
-    auto *models = page->findChild<QComboBox *>(QStringLiteral("boardModel"));
-    models->setCurrentIndex(models->findData(66)); // an 8-E1 trunk board of the later family
-    EXPECT_TRUE(page->isChanged());
+    BoardPage &page = shownPage<BoardPage>(window);
+    QComboBox *models = comboBox(page, "boardModel");
+    const int entry = models->findData(66); // an 8-E1 trunk board of the later family
+    ASSERT_GE(entry, 0) << "the model list has no entry for model code 66";
+    models->setCurrentIndex(entry);
+    EXPECT_TRUE(page.isChanged());
     // The page edits a copy: choosing the model resizes the copy to 8 PCMs of 30 channels each
     // (240), while the model stays untouched until Modify.
-    EXPECT_EQ(page->copy().pcms.size(), 8u);
-    EXPECT_EQ(page->copy().usedChannels, 240u);
+    EXPECT_EQ(page.copy().pcms.size(), 8u);
+    EXPECT_EQ(page.copy().usedChannels, 240u);
     // The codec choice is hidden for this model, unlike the monitoring boards in the next test.
-    EXPECT_FALSE(page->findChild<QComboBox *>(QStringLiteral("compressCodec"))->isVisible());
+    EXPECT_FALSE(comboBox(page, "compressCodec")->isVisible());
     server::testing::saveWindowPicture(window, "KtCtiConfig_new_board");
     // Modify writes the copy back, so the board code and the channel table (8 + 16 + 240 entries)
     // change only now.
@@ -167,13 +194,13 @@
     rebuildBoardDefaults(model);
     KtCtiConfigDlg &window = open(std::move(model));
     ASSERT_TRUE(window.selectPage(PageKind::Board, 2));
-    auto *codec = window.currentPage()->findChild<QComboBox *>(QStringLiteral("compressCodec"));
+    QComboBox *codec = comboBox(shownPage<BoardPage>(window), "compressCodec");
     ASSERT_TRUE(codec->isVisible());
     // Choosing entry 2 is undone to entry 0 and a message is shown; entry 1 is kept, and after
     // Modify its value is stored in DspCoder.
     codec->setCurrentIndex(2);
     EXPECT_EQ(codec->currentIndex(), 0);
-    EXPECT_EQ(m_dialogs.shown.back(), kNoMp3Text);
+    EXPECT_EQ(lastShown(m_dialogs), kNoMp3Text);
     codec->setCurrentIndex(1);
     click("modify");
     EXPECT_EQ(window.model().boards[2].options.get("DspCoder"), "49");
